A choice whose `goto` or `gosub` names a script or label with a blank in it, such as `goto:"Chapter 2.Door"`, does not lead there when it is picked. The target goes into the choice's on-select script unprotected, so it no longer reads back as a single value. A colon in the name causes the same kind of misreading. Such targets should survive intact, including any quotes or backslashes in them, so that picking the choice reaches the place the writer named. On-select text for targets without these characters must stay exactly as it is today.

`OnSelectScript` turns the command's parameters into script text, which is parsed again when the choice is picked. Every value therefore has to survive a second reading. The `set` expression does, because it goes through `Quoted`. The jump target does not: `JumpText` joins the name, a dot and the optional value, and the result is placed directly after `@Goto ` or `@Gosub `.

That is harmless for `Intro.Door` or `.Door`, but not for every name a writer can give. The parameter itself can be written in quotes, so `goto:"Chapter 2.Door"` probably arrives as the name `Chapter 2` with the value `Door`. The present code then produces `@Goto Chapter 2.Door`. Read back, the nameless value is only `Chapter`, and `2.Door` is left over as something separate. The jump either fails or looks for the wrong script. A colon is a second trap, because the script syntax writes a named parameter as `name:value`. A target `Act:One` yields `@Goto Act:One`, which reads as a parameter called `Act` rather than as a target.

The remedy is already in the file. `Quoted` wraps a value in quotes and puts a backslash before inner quotes and backslashes, and the parser resolves those escapes for a quoted value. If the joined target passes through it, the first example becomes `@Goto "Chapter 2.Door"`. A gosub to the label `Side Room` in the same script becomes `@Gosub ".Side Room"`. The quotes have to surround the whole target, dot included, since the jump command takes it as one nameless value. Quoting the name and the label separately would produce two quoted pieces with a dot between them, which is not a form the syntax offers.

The simplest version would quote every target, as is done for `set`. I decide against that because `OnSelectScript` is public and its exact text is compared in `CustomChoiceTest.cpp`. Quoting `.Door` would change the text of ordinary choices for no gain. So a small check, `ReadsBare`, looks for the characters that break an unquoted value, and only targets containing one of them get quotes. `Intro.Door` and `.Door` come out exactly as before.

The characters that matter are the space, the tab, the colon, the double quote and the backslash. The first three split or rename the value, as described above. A double quote at the start of a bare value would be taken for the opening of a quoted one. A backslash may or may not be treated as an escape in a bare value, and quoting it settles the question, because `Quoted` doubles it. I do not include line breaks: quotes cannot hold a statement together across two lines, so treating them as solved would be misleading.

An empty target contains none of these characters, so it still gives the same text as today. A target that ends in a blank also gains something. The final `Trim` over the whole script would cut that blank off when the jump is the last line, whereas a closing quote now protects it. The order of the lines, and the rule that goto wins over gosub, are untouched.

The `do` items need no such treatment. Each one is already a line of script, and quoting it would turn a command into a plain value. I want a comment to say so beside the loop, because once jump targets are quoted, a reader may wonder why these items are not. The comment above `Quoted` speaks only of expressions and becomes too narrow, so it has to cover jump targets as well.

Tests should pin down the exact text for a goto with a blank in the script name, a gosub with a blank in the label, a target with a colon, and one with an inner quote, where `.The "Old" Gate` must give `@Goto ".The \"Old\" Gate"`. One plain target should stay beside them, to show that it gains no quotes. A test that parses the generated line and compares its nameless value with the target would be stronger still. A choice restored from an older save probably keeps its stored text, so it would still carry the unquoted target.

@@ -2,9 +2,9 @@
  * Builds a choice from the command's parameters, puts it on a handler panel and, when asked,
  * leaves its button visible but impossible to press. ExecuteAsync prepares the handler first, then
  * fills a ChoiceState whose script comes from OnSelectScript, adds it and looks the button up
- * again by the new id. The parameters are turned into script text here, and that text is stored
- * with the choice to run on picking. Lint and ReferencedResources read the same parameters without
- * running anything.
+ * again by the new id. The parameters are turned into script text here, in quotes where a bare
+ * value would not read back whole, and that text is stored with the choice to run on picking. Lint
+ * and ReferencedResources read the same parameters without running anything.
  */
 #include "story/CustomAddChoice.h"
 
@@ -32,7 +32,8 @@
     return s;
 }
 
-// An expression with blanks must stay one value when the generated line is read back.
+// An expression or a jump target with blanks must stay one value when the generated line is read
+// back.
 std::string Quoted(std::string_view text) {
     // The value a = "x" becomes "a = \"x\"": quotes and backslashes each gain a backslash, so an
     // inner quote does not end the value early.
@@ -44,10 +45,20 @@
     return out + "\"";
 }
 
+// Whether the text reads back as one nameless value without quotes around it. A blank would end the
+// value early, a colon would turn what stands before it into a parameter's name, and quotes and
+// backslashes are only certain to be kept when they are escaped.
+bool ReadsBare(std::string_view text) {
+    return text.find_first_of(" \t:\"\\") == std::string_view::npos;
+}
+
 // The name Intro with the value Door gives Intro.Door; an empty name gives .Door, and a missing
-// value adds no dot.
+// value adds no dot. The quotes, where they are needed, go around the whole target: the name
+// Chapter 2 with the value Door gives "Chapter 2.Door".
 std::string JumpText(const engine::NamedString& target) {
-    return target.name + (target.value ? "." + *target.value : std::string());
+    const std::string text = target.name + (target.value ? "." + *target.value : std::string());
+    if (ReadsBare(text)) return text;
+    return Quoted(text);
 }
 
 }  // namespace
@@ -57,10 +68,12 @@
 std::string CustomAddChoice::OnSelectScript() const {
     std::string script;
     // The assignment line goes first so that variables are set before the jump. When both jumps
-    // are given, goto wins and gosub is dropped.
+    // are given, goto wins and gosub is dropped. Either way the target is written as one value, so
+    // a script or label with blanks in its name is named whole.
     if (SetExpression.HasValue()) script += "@SetCustomVariable " + Quoted(*SetExpression) + "\n";
     if (GotoPath.HasValue()) script += "@Goto " + JumpText(*GotoPath) + "\n";
     else if (GosubPath.HasValue()) script += "@Gosub " + JumpText(*GosubPath) + "\n";
+    // Each item is a line of script already, not a value: it is trimmed but never quoted.
     if (OnSelected.HasValue())
         for (const auto& item : *OnSelected) script += std::string(Trim(item)) + "\n";
     // Trimming takes off the last line break; with no parameters set the result is an empty
